The functions that build the column-block cache or read a factor column or the code dictionary from it hold Python's interpreter lock while they do their file work. A long cache build therefore freezes every other Python thread in the process, including threads that have nothing to do with backups. Other Python threads should be able to run while any of these five functions does its cache work. Calls to these functions from several threads must still take turns, as they do today, so that a rebuild cannot disturb a read. Results and errors must stay the same.

Each of the five functions converts its arguments, calls the cache layer directly, unwraps the result with `py::check` and converts it to Python objects. Nothing around those cache calls releases the interpreter lock, so it is held from the first argument conversion until the dict is finished. For the conversions that is right. For `cc::build_cache_internal`, which may re-sort a whole backup file and write compressed blocks, it means that no other Python thread runs until the build ends. The query functions that start from a backup file have the same problem, because `cc::ensure_cache` may build a missing cache before the column or the codebook is read.

The binding layer already offers what is needed. `py::ReleaseGil` releases the lock for its scope and takes it back in its destructor, on the condition that no Python object is touched inside. The cache-layer functions take strings, integers and manifests, and they return `qv::Result` values, so their interface meets that condition. The arguments meet it too: `args.get<py::Path>(0).text` is copied into a `std::string`, and the other arguments are plain numbers or an optional double. Nothing that the cache layer receives points into a Python object.

Wrapping each call in `py::ReleaseGil` alone would introduce a new fault, however. Today the interpreter lock also keeps these functions from overlapping. With it gone, two threads could build the same cache directory at once, or one thread could pass `force_rebuild=True` while another reads a block file. The cache layer may cope with some of this, because separate processes can already collide, but I do not want to rest on that. I therefore add a `std::mutex` that is held for the cache work, and the calls take turns as before.

The mutex has to cover a whole reading sequence and not each cache call separately. `query_backup_single_column_compact_cached` gets a directory and a manifest from `ensure_cache` and then passes both to `read_compact_column`. If another thread rebuilt the cache with a different `block_cols` between the two calls, the manifest would describe a layout that is no longer on disk. So both steps go into one lambda, and `run_cache_work` runs that lambda under a single acquisition. The directory variants get the same treatment for `open_cache_dir` and the read that follows it.

The order of the two locks matters. `run_cache_work` releases the interpreter lock first and only then waits for the mutex. On the way out, the mutex is released first, because it was constructed last, and the interpreter lock is taken back afterwards. No thread waits for the mutex while it holds the interpreter lock, and no thread waits for the interpreter lock while it holds the mutex, so the two cannot deadlock. If the work throws a C++ exception, the same destructors run in the same order, and the exception leaves the helper with the interpreter lock held again.

Errors need care because `py::check` raises a Python exception, which must not happen without the interpreter lock. I keep `py::check` outside the lambda. Inside it, `QV_ASSIGN_OR_RETURN` passes an error from the first step on as a value, and the read is skipped, just as the raised exception skips it today. The first failure is still the one that the caller sees, with its own kind and message. The macro cannot take a structured binding, because the comma in `auto [dir, m]` would split its arguments, so the pair is kept as `cache` and used through `first` and `second`.

As an example, suppose that thread A calls the build function with `force_rebuild=True` while thread B increments a counter in a Python loop. Under the present lines, the counter stands still from the moment the build starts until it returns. Under the new lines, B goes on counting during the build, and A gets the same dict with `rebuilt` set from the same `BuildResult`.

As a second example, two threads query columns 0 and 5 of a backup file that has no cache, with `build_if_missing` at its default of true. Today one call builds the cache and reads its column, and then the other should find that cache valid and only read. The new lines give the same sequence, because the second thread waits for the mutex until the first has finished both steps. A single `std::mutex` does mean that queries on unrelated files also wait for each other, but they already do that today. A shared lock for the readers would be possible, but it would rest on the cache layer being safe for concurrent reads, which is a separate question.

Some limits remain. If a process forks while another thread is in cache work, the child inherits a locked mutex, and a cache call in that child would hang. Other native code that uses the same cache directories does not take this mutex, so it still has to be checked whether any such path relied on the interpreter lock for ordering. The build hook that the cache header offers to tests now runs without the interpreter lock. It is a plain function pointer and probably touches no Python.

A test should start a forced rebuild in one thread and check that a second Python thread makes progress before the rebuild returns, with a file large enough for this to be reliable. Another should run forced rebuilds with different `block_cols` values alongside column queries, and compare every returned array with a single-threaded read. A third should query a missing cache with `build_if_missing=False` and check that the exception still arrives normally, which covers an error that is produced without the interpreter lock and raised with it.

@@ -4,9 +4,13 @@
  * and two read the code dictionary. Each reading pair has one variant that starts from a backup
  * file through ensure_cache and one that opens a cache directory alone through open_cache_dir.
  * Every cache-layer result is unwrapped by py::check before it is turned into a dict of arrays or
- * of codes.
+ * of codes. The cache-layer work itself runs through run_cache_work, with the interpreter lock
+ * released.
  */
 #include "backup_column_cache.hpp"
+
+#include <mutex>
+
 #include "backup_reader_py.hpp"
 #include "binding/binding.hpp"
 
@@ -14,6 +18,22 @@
 namespace cc = qv::backup_column_cache;
 
 namespace {
+
+// The functions of this file take turns on this mutex, so that a rebuild in one thread cannot
+// replace cache files between the steps of a read in another.
+std::mutex cache_work_mutex;
+
+// Runs `work` with the interpreter lock released, so that other Python threads go on meanwhile.
+// `work` must touch no Python object: it returns its qv::Result, and the caller unwraps that with
+// py::check once the interpreter lock is held again. The mutex is taken after the interpreter lock
+// is released and freed before it is taken back, so no thread waits for one while holding the other.
+template <class F>
+auto run_cache_work(F&& work)
+{
+    py::ReleaseGil nogil;
+    std::lock_guard<std::mutex> turn(cache_work_mutex);
+    return work();
+}
 
 template <class Vec>
 py::Object one_dim(Vec&& v)
@@ -69,7 +89,8 @@
     auto budget = args.get_opt<double>(3);
     // The returned manifest supplies every count below. `rebuilt` is reported alongside, so a
     // caller can tell whether a valid cache was reused.
-    auto r = py::check(cc::build_cache_internal(path, block_cols, force, budget));
+    auto r = py::check(
+        run_cache_work([&] { return cc::build_cache_internal(path, block_cols, force, budget); }));
     const auto& m = r.manifest;
     py::Dict d;
     d.set("cache_dir", r.cache_dir);
@@ -95,10 +116,13 @@
     // Building is on by default. When it is false, ensure_cache reports a missing or stale cache
     // instead of building one.
     bool build = args.given(2) ? args.get<bool>(2) : true;
-    auto [dir, m] = py::check(cc::ensure_cache(path, build));
-    // Passes true here but false in the cache-directory variant. That flag is the only difference
-    // in how the two read the column.
-    return compact_dict(py::check(cc::read_compact_column(dir, m, col, true)));
+    // Both steps run in one turn, so the manifest still describes the files when they are read.
+    return compact_dict(py::check(run_cache_work([&]() -> qv::Result<cc::CompactColumn> {
+        QV_ASSIGN_OR_RETURN(auto cache, cc::ensure_cache(path, build));
+        // Passes true here but false in the cache-directory variant. That flag is the only
+        // difference in how the two read the column.
+        return cc::read_compact_column(cache.first, cache.second, col, true);
+    })));
 }
 
 QV_FUNCTION(query_backup_single_column_compact_cached_from_cache_dir,
@@ -110,8 +134,10 @@
     auto dir = args.get<py::Path>(0).text;
     auto col = args.get<uint64_t>(1);
     // The manifest comes from the directory alone, and no backup file is opened or compared.
-    auto m = py::check(cc::open_cache_dir(dir));
-    return compact_dict(py::check(cc::read_compact_column(dir, m, col, false)));
+    return compact_dict(py::check(run_cache_work([&]() -> qv::Result<cc::CompactColumn> {
+        QV_ASSIGN_OR_RETURN(auto m, cc::open_cache_dir(dir));
+        return cc::read_compact_column(dir, m, col, false);
+    })));
 }
 
 QV_FUNCTION(query_backup_codebook_cached,
@@ -121,8 +147,10 @@
 {
     auto path = args.get<py::Path>(0).text;
     // Building is always allowed here, unlike the column query, whose caller can turn it off.
-    auto [dir, m] = py::check(cc::ensure_cache(path, true));
-    return codebook_dict(py::check(cc::read_codebook(dir, m)));
+    return codebook_dict(py::check(run_cache_work([&]() -> qv::Result<std::vector<std::string>> {
+        QV_ASSIGN_OR_RETURN(auto cache, cc::ensure_cache(path, true));
+        return cc::read_codebook(cache.first, cache.second);
+    })));
 }
 
 QV_FUNCTION(query_backup_codebook_cached_from_cache_dir,
@@ -131,6 +159,8 @@
             "cache_dir")
 {
     auto dir = args.get<py::Path>(0).text;
-    auto m = py::check(cc::open_cache_dir(dir));
-    return codebook_dict(py::check(cc::read_codebook(dir, m)));
+    return codebook_dict(py::check(run_cache_work([&]() -> qv::Result<std::vector<std::string>> {
+        QV_ASSIGN_OR_RETURN(auto m, cc::open_cache_dir(dir));
+        return cc::read_codebook(dir, m);
+    })));
 }
